When the H2R export session test fails, its messages say too little about the exported file. A tool header record that slips through is reported only by its op, a wrong number of points only with the total record count, and a missing corner only with its own coordinates. An empty file passes the size check and then fails further down as a pen or point count. The failure output should show what the file held and which record or corner is wrong, and should name an empty file as such, because the export runs in a temporary folder. What the test accepts must stay the same.

The test runs a whole session, reads the exported file back as 9-byte records and checks the path in it. The checks themselves are sound, but their failure output is thin. The header check streams only `+r.Op`, the point count streams only `records.size()`, the corner check streams only `x` and `y`, and the checks on `pens`, on the first op and on the closing point stream nothing. For an end-to-end test this is awkward, because the failure output is the first thing a maintainer has to work with.

The file itself is probably of little help afterwards. `g_file` lies in the test's program folder, and the fixture gives each test a fresh temporary one, which is most likely removed when the test ends. Whatever the file held therefore has to be in the message. The useful content is small: the op, `X` and `Y` of each record, in order.

An empty file shows the problem in another way. Today `ReadFileBytes(g_file).size() % 9` is 0 for a file of 0 bytes, so that check passes. The test then fails at `EXPECT_EQ(pens, 1)` with 0 pens and stops at the point count with "records: 0". The result is correct, but the reader has to work back from two counts to the real cause. I want an `ASSERT_FALSE(bytes.empty())` directly after the existence check, with a message that the export left an empty file. Nothing after it can say anything useful about an empty file, so a fatal assertion is right here. It cannot break a passing run, because the test already demands five points.

For the contents I write one helper, `ListRecords`, which gives the number of records and then one line per record with its index, op, `X` and `Y`. The pen count, the point count, the first op and the corner check can all stream its result. The first two get all records, since the question there is what the export wrote instead. The other two get `points`, since only the path matters there. The packed fields go through unary plus, as the test already does with `+r.Op`; this also makes the op print as a number and not as a character.

A single `SCOPED_TRACE` with the list would be shorter, but it would attach the full list to each failure in its scope. If the whole tool header were written, the header check would fail once per record and print the same list each time. For that check the index and the op are enough, so I change the loop to an indexed one and stream "record 1 is a tool header record, op 151" where today only "151" appears. The condition stays 150 to 157.

The list needs a limit. If the export wrote some other format, its bytes would still be cut into 9-byte pieces and could give a very large number of meaningless records. I stop after 40 and say how many follow, so 100 records give 40 lines and "and 60 more". A correct file for one rectangle should stay well below that limit. Records that are not points may hold something other than coordinates in `X` and `Y`, so their printed values can look odd, but the op tells the reader how to take them.

As an example, suppose the third point comes out at 40, 29 instead of 40, 30. The present corner check fails with just "40 30", which says what is missing but not what is there. The new message says that there is no point at the corner 40 30 among 5 records, and the list includes the line "2: op 10  X 40  Y 29". The wrong coordinate is then visible at once. The default stream precision of six digits is fine enough beside the corner tolerance of 1e-3.

The size check gains the actual byte count. A file of 64 bytes now gives only a remainder of 1, while the new text also says that 64 bytes are no whole number of 9-byte records. To have that count at hand I read the file once into `bytes` and convert it with `BytesToRecords2D`, which is the same conversion `ReadRecord2DFile` applies to the bytes it reads. The size check and the records then also come from the same read.

The expected values and tolerances all stay: one pen record, five points, the contour start first, the four corners and the closing point. The two closing checks only gain a text that names the axis in which the path is open. The helper needs `<sstream>`, and I include `<cstddef>` and `<cstdint>` for the types now used directly. No separate test is needed for the messages, since the existing case compiles and runs the same checks; the list itself is built only when a check fails.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,22 @@
 constexpr int kH2RExportItem = 5;  // "ZVSoft *.H2R", 3111
 
 std::string g_file;
+
+// A file of another format can read as very many records: the list of a message stops here.
+constexpr size_t kListedRecords = 40;
+
+// The number of records and then one line a record, numbered from 0, for the messages of
+// failed checks (the exported file lies in the test's temporary folder).
+std::string ListRecords(const std::vector<TVectorRecord2D>& records) {
+    std::ostringstream out;
+    out << records.size() << " records";
+    for (size_t i = 0; i < records.size() && i < kListedRecords; ++i) {
+        const TVectorRecord2D& r = records[i];
+        out << "\n  " << i << ": op " << +r.Op << "  X " << +r.X << "  Y " << +r.Y;
+    }
+    if (records.size() > kListedRecords) out << "\n  and " << records.size() - kListedRecords << " more";
+    return out.str();
+}
 
 void ExportSession() {
     test::MovePointerToMenuEdge();
@@ -54,25 +73,29 @@
                           {{11, 10, 10, 0}, {10, 40, 10, 0}, {10, 40, 30, 0}, {10, 10, 30, 0}, {10, 10, 10, 0}});
     EXPECT_EXIT(test::RunQuittingSession(Folder(), ExportSession), ExitedWithCode(0), "");
     ASSERT_TRUE(test::PosixFileExists(g_file)) << "the export did not write the file";
-    EXPECT_EQ(test::ReadFileBytes(g_file).size() % 9, 0u);
-    const std::vector<TVectorRecord2D> records = test::ReadRecord2DFile(g_file);
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(g_file);
+    ASSERT_FALSE(bytes.empty()) << "the export left an empty file";
+    EXPECT_EQ(bytes.size() % 9, 0u) << bytes.size() << " bytes are no whole number of 9-byte records";
+    const std::vector<TVectorRecord2D> records = test::BytesToRecords2D(bytes);
     std::vector<TVectorRecord2D> points;
     int pens = 0;
-    for (const TVectorRecord2D& r : records) {
-        EXPECT_FALSE(r.Op >= 150 && r.Op <= 157) << +r.Op;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TVectorRecord2D& r = records[i];
+        EXPECT_FALSE(r.Op >= 150 && r.Op <= 157) << "record " << i << " is a tool header record, op " << +r.Op;
         pens += r.Op == op::PenChange ? 1 : 0;
         if (r.Op == op::ContourStart || r.Op == op::Point) points.push_back(r);
     }
-    EXPECT_EQ(pens, 1);
-    ASSERT_EQ(points.size(), 5u) << "records: " << records.size();
-    EXPECT_EQ(+points[0].Op, op::ContourStart);
+    EXPECT_EQ(pens, 1) << "pen records in the file of " << ListRecords(records);
+    ASSERT_EQ(points.size(), 5u) << "contour starts and points in the file of " << ListRecords(records);
+    EXPECT_EQ(+points[0].Op, op::ContourStart)
+        << "the path does not begin with a contour start: " << ListRecords(points);
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{{10, 10}, {40, 10}, {40, 30}, {10, 30}}) {
         bool found = false;
         for (const TVectorRecord2D& p : points) found = found || (std::fabs(p.X - x) < 1e-3f && std::fabs(p.Y - y) < 1e-3f);
-        EXPECT_TRUE(found) << x << " " << y;
+        EXPECT_TRUE(found) << "no point at the corner " << x << " " << y << " among " << ListRecords(points);
     }
-    EXPECT_FLOAT_EQ(+points.back().X, +points.front().X);
-    EXPECT_FLOAT_EQ(+points.back().Y, +points.front().Y);
+    EXPECT_FLOAT_EQ(+points.back().X, +points.front().X) << "the path is not closed in X";
+    EXPECT_FLOAT_EQ(+points.back().Y, +points.front().Y) << "the path is not closed in Y";
 }
 
 }  // namespace
